Decoding a picture file is one long function that checks the content, prepares the bytes, judges the header and reads the pixels. The steps share local variables, some reassigned or emptied on the way, so it is hard to see which check guards which step and when the file's bytes are let go of. Please restructure it so that each stage stands on its own, with clear inputs and a clear way to refuse a file, and the top level reads as their sequence. Results, refusals, limits and the order of the checks must stay as they are, and callers should notice nothing.

The body of decode() does four different jobs in a row. It settles what the file is, makes the bytes ready for Qt, judges the header against the limits, and then reads and reduces the pixels. Every failure in any of these jobs is the same return {}, so the only thing that separates the jobs is blank lines and comments. The order matters a great deal here, because each job exists to protect the next one.

The most awkward part is the shared state. The parameter file starts as the whole file, becomes the inner PNG when an icon file holds one, is moved away for the Ico and Plain kinds, and is finally set to an empty QByteArray. The pointer signature is reassigned together with it in the icon branch. A reader who wants to know what file means at the switch has to trace all of that, and someone who changes one of the two assignments without the other would hand bytes of one format to the rules of another.

The bytes and their signature belong together, so I want them to travel as one value. A small struct, Content, holds both, and contentOf() returns it or nothing. In the icon branch, a PNG icon then returns at once with its own bytes and the inner signature, and any other file that passes returns its bytes with the signature found at the start. Neither variable is reassigned any more, and the two cannot drift apart.

The second stage, preparedOf(), takes a Content by value and returns an optional Prepared. The switch keeps its cases and its calls to walkJpeg() and walkPng(), which now read content.bytes. Because return {} also means an empty std::optional, the refusals inside the switch keep their present form. The gif flag is still set from the reader format after the switch, for every kind.

Memory is the point to watch in this stage. Today file = QByteArray() drops the original bytes before the reader is made, which is what lets a large file go when its walk has produced a smaller one. With Content passed by value and moved into the call, those bytes belong to the parameter and are destroyed by the end of the statement that calls preparedOf(). The QBuffer is created only after that, so the release still comes before any decoding, and no explicit emptying is needed. The comment on the function says so, since a later switch to a const reference would silently undo it.

The third stage judges the header. I call it admit(), and it takes the reader and the Prepared by const reference, because it only asks questions: size, transformation and image format. It returns an Admitted with the claimed size, the kept size, the kept size after turning, and whether the decoder does the reducing. The check of the claimed sides and the check of plan.bytes against kMaxDecodeBytes stay in this function in their present order, ahead of any pixel memory.

Putting the turned size into Admitted removes a small puzzle at the end of the present code. There, turned is computed from the transformation only after the image has been read, and the final comparison picks between kept.transposed() and kept inside the condition. The expected size is already known once the header is read, so I compute it there, and the comparison after reading becomes a plain test against picture.turned.

The last stage, readPixels(), asks the decoder for the kept size when the plan says so, reads under the AllocationLimit, reduces the image itself when the plan says otherwise, checks the final size and strips everything but pixels. The present code tests kept != claimed in two conditions, so I name that fact once as keptSmaller. The tests in the second condition are evaluated in a different order, but they are plain comparisons without side effects, so the outcome is the same.

Take a JPEG whose header claims 4000 by 3000 and whose orientation turns it by 90 degrees. With a limit of 1024 a side, keptSize() probably gives 1024 by 768. Assuming the plan lets the decoder reduce it, the present lines call setScaledSize with 1024 by 768, then compare the image with the transposed size, 768 by 1024. Under the new lines, Admitted carries claimed 4000 by 3000, kept 1024 by 768 and turned 768 by 1024. The same setScaledSize call is made, and the image is compared with the same 768 by 1024.

For the icon path, take an icon file whose first icon is a PNG of 5000 bytes at offset 22. Today file becomes the 5000 bytes from file.mid(22, 5000) and signature becomes inner, so the switch enters the Png case. Afterwards contentOf() returns those 5000 bytes with inner, and preparedOf() enters the Png case through content.signature. The outer icon bytes are gone before walkPng() runs in both forms, because contentOf() owns them and has finished by then.

I considered a class that owns the buffer, the reader and the prepared bytes, with one method per stage. It would hide the same shared state in members, and a caller could still run the stages out of order. With plain functions, readPixels() cannot be called without an Admitted, and in this file an Admitted comes only from admit(). The compiler then helps to keep the limits ahead of the decoding.

The buffer and the reader stay as locals of decode(). QImageReader cannot be copied or moved, so a function that built and returned one would need a pointer for no gain, and QBuffer holds the address of the QByteArray it reads. Keeping prepared, buffer and reader in one scope, declared in that order, means they are destroyed in reverse and no address outlives its object. prepared cannot be const, because the QBuffer constructor takes a non-const pointer.

No declaration that other files use changes: decode() still takes a QByteArray by value and returns a QImage, null when the file is refused. The folder item that moves its contents in, the fuzz target and the decoding tests therefore compile and behave as they do now. The new types and functions sit in the unnamed namespace, whose end moves down to just above decode(), and no new header is needed since std::optional and std::move are already in use here.

Since nothing should change in behaviour, the existing tests are the main guard. The cases worth having pinned down are those where a value crosses a stage boundary: an icon file holding a PNG and one holding another kind of icon, a turned JPEG that is also reduced, a picture that is reduced only after a full decode, and a file that passes its walk but whose header claims more than kMaxSide. Each should give the same size, or the same null image, before and after. The early release of the bytes does not show in the returned image, so that needs care in review instead.

@@ -70,9 +70,17 @@
     return image;
 }
 
-} // namespace
-
-QImage decode(QByteArray file) {
+// What is read of a picture file: the bytes, and the signature they start
+// with.
+struct Content {
+    QByteArray bytes;
+    const Signature* signature = nullptr;
+};
+
+// The content of `file`, or nothing when it is larger than a picture file
+// may be, of none of the formats read here, or an icon file without a
+// first icon.
+std::optional<Content> contentOf(QByteArray file) {
     if (file.size() > kMaxFileBytes)
         return {};
     const Signature* signature = signatureOf(file);
@@ -87,24 +95,27 @@
         if (!icon)
             return {};
         const Signature* inner = signatureOf(file.mid(icon->first, 8));
-        if (inner != nullptr && inner->kind == Kind::Png) {
-            file = file.mid(icon->first, icon->second);
-            signature = inner;
-        }
-    }
-
-    // Made ready before the decoder sees a byte: Qt's handlers read text
-    // chunks and comments while they read the header.
+        if (inner != nullptr && inner->kind == Kind::Png)
+            return Content{file.mid(icon->first, icon->second), inner};
+    }
+    return Content{std::move(file), signature};
+}
+
+// The content made ready before the decoder sees a byte (Qt's handlers read
+// text chunks and comments while they read the header), or nothing when its
+// walk refuses it. `content` is taken by value so that the bytes the decoder
+// does not need are let go of before any pixel is decoded.
+std::optional<Prepared> preparedOf(Content content) {
     Prepared prepared;
-    switch (signature->kind) {
+    switch (content.signature->kind) {
     case Kind::Jpeg:
-        prepared.jpeg = walkJpeg(file);
+        prepared.jpeg = walkJpeg(content.bytes);
         if (!prepared.jpeg)
             return {};
         prepared.bytes = std::move(prepared.jpeg->decodable);
         break;
     case Kind::Png: {
-        std::optional<PngFacts> png = walkPng(file);
+        std::optional<PngFacts> png = walkPng(content.bytes);
         if (!png)
             return {};
         prepared.bytes = std::move(png->decodable);
@@ -114,20 +125,24 @@
     }
     case Kind::Ico:
     case Kind::Plain:
-        prepared.bytes = std::move(file);
+        prepared.bytes = std::move(content.bytes);
         break;
     }
-    file = QByteArray();
-    prepared.gif = std::string_view(signature->readerFormat) == "gif";
-
-    QBuffer buffer(&prepared.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, signature->readerFormat);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true);
-
-    // The header's claim is checked before any pixel memory is allocated.
+    prepared.gif = std::string_view(content.signature->readerFormat) == "gif";
+    return prepared;
+}
+
+// A picture whose header is within the limits, and how it is to be read.
+struct Admitted {
+    QSize claimed;               // as the header says
+    QSize kept;                  // as the picture is kept, before it is turned
+    QSize turned;                // the kept size as the orientation leaves it
+    bool decoderReduces = false; // the decoder is asked for the kept size
+};
+
+// The picture the reader's header claims, or nothing when it is beyond the
+// limits: checked before any pixel memory is allocated.
+std::optional<Admitted> admit(const QImageReader& reader, const Prepared& prepared) {
     const QSize claimed = reader.size();
     if (!claimed.isValid() || claimed.isEmpty() || claimed.width() > kMaxSide ||
         claimed.height() > kMaxSide)
@@ -141,21 +156,53 @@
     const Plan plan = planOf(prepared, claimed, kept, format, transformation);
     if (plan.bytes > kMaxDecodeBytes)
         return {};
-    if (plan.decoderReduces && kept != claimed)
-        reader.setScaledSize(kept);
+    const bool exchanged = transformation & QImageIOHandler::TransformationRotate90;
+    return Admitted{claimed, kept, exchanged ? kept.transposed() : kept, plan.decoderReduces};
+}
+
+// The admitted picture's pixels, reduced to the kept size and turned, or a
+// null image when the decoder fails or gives a picture of another size.
+QImage readPixels(QImageReader& reader, const Admitted& picture) {
+    const bool keptSmaller = picture.kept != picture.claimed;
+    if (keptSmaller && picture.decoderReduces)
+        reader.setScaledSize(picture.kept);
 
     QImage image;
     {
         const AllocationLimit limit(kMaxDecodeBytes);
         if (!reader.read(&image))
             return {};
-        if (!plan.decoderReduces && image.size() == claimed && kept != claimed)
-            image = reduced(std::move(image), kept);
-    }
-    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
-    if (image.isNull() || image.size() != (turned ? kept.transposed() : kept))
+        if (keptSmaller && !picture.decoderReduces && image.size() == picture.claimed)
+            image = reduced(std::move(image), picture.kept);
+    }
+    if (image.isNull() || image.size() != picture.turned)
         return {};
     return pixelsOnly(std::move(image));
 }
 
+} // namespace
+
+QImage decode(QByteArray file) {
+    std::optional<Content> content = contentOf(std::move(file));
+    if (!content)
+        return {};
+    const char* const readerFormat = content->signature->readerFormat;
+    std::optional<Prepared> prepared = preparedOf(*std::move(content));
+    if (!prepared)
+        return {};
+
+    // The signature has decided the format: the reader does not guess one.
+    QBuffer buffer(&prepared->bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, readerFormat);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+
+    const std::optional<Admitted> picture = admit(reader, *prepared);
+    if (!picture)
+        return {};
+    return readPixels(reader, *picture);
+}
+
 } // namespace platform::picturefile
